The reply checks for the shipped command formats only use sample replies whose two status bytes are both 00, so they never show how a nonzero status is rendered. Also check, for every command in the set, that a nonzero second status byte appears correctly in hexadecimal.

ReplySample ends every sample reply with two 0x00 bytes and expects "00" for both of them. The two status items are therefore identical, and the sample gives no evidence of what a nonzero status looks like in the rendered text. That is the case a user cares about, because a nonzero status is the one that carries information. The IN formats differ per command, so the check belongs in a loop over the whole CommandSet.

I give ReplySample a trailing status2 parameter for the second status byte, with a default of 0x00. A call with three arguments still gets 00 00 and the same expected items. The alternative is to overwrite the last byte and the last item inside the new test, but then the bytes and their expected rendering would be built in two places. The first status byte stays 00 on purpose: it also ends a text field in a reply, so a nonzero value there would probably be read as part of the text. The comment above the helper has to say this, since "the status 00 00" is no longer always true.

For the value I choose 0x15. It reads as 15 in hexadecimal and 21 in decimal, so a format that shows the status in decimal fails. It also contains no letter digit, so the check does not depend on upper or lower case. The formatter declares X as a hexadecimal byte, and the expected item uses the same "%.2x" rendering.

For a reply layout of a single "b", the sample today is 01 00 00 and its last expected item is "00". With status2 set to 0x15 the sample is 01 00 15 and the last item must be "15", while the first status item is still "00". For an empty layout the data is just 00 15. The new test compares the word count first and then each word with its allowed renderings, so a lost or misplaced status byte also fails, and the message names the command code.

@@ -143,9 +143,11 @@
   }
 }
 
-// Reply bytes for the fields plus the status 00 00, and for each printed item the renderings that
-// are right for it (an item may be shown in decimal or hexadecimal, a float with %f, %e or %E).
-void ReplySample(const std::vector<std::string>& fields, Bytes& bytes, std::vector<std::set<std::string>>& items) {
+// Reply bytes for the fields plus the status, 00 (which also ends a text field) and status2, and for
+// each printed item the renderings that are right for it (an item may be shown in decimal or
+// hexadecimal, a float with %f, %e or %E).
+void ReplySample(const std::vector<std::string>& fields, Bytes& bytes, std::vector<std::set<std::string>>& items,
+                 uint8_t status2 = 0x00) {
   bytes.clear();
   items.clear();
   int i = 0;
@@ -170,9 +172,9 @@
     }
   }
   bytes.push_back(0x00);
-  bytes.push_back(0x00);
+  bytes.push_back(status2);
   items.push_back({"00"});
-  items.push_back({"00"});
+  items.push_back({Fmt("%.2x", status2)});
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -273,6 +275,21 @@
   }
 }
 
+TEST_F(ShippedCmdFormat, InFormatsShowANonzeroStatusInHexadecimal) {
+  for (const Layout& l : CommandSet()) {
+    Bytes data;
+    std::vector<std::set<std::string>> items;
+    ReplySample(Fields(l.reply), data, items, 0x15);  // 21 if it were shown in decimal
+    const auto text = FormatReplyText(static_cast<uint8_t>(l.code), data);
+    ASSERT_TRUE(text.has_value());
+    const std::vector<std::string> words = Words(*text);
+    ASSERT_EQ(words.size(), items.size()) << std::hex << "code " << l.code << ": " << *text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_TRUE(items[i].count(words[i])) << std::hex << "code " << l.code << " item " << i << ": " << *text;
+    }
+  }
+}
+
 TEST_F(ShippedCmdFormat, TelemetryWithDecodeShowsCounterFourValuesAndStatus) {
   Bytes data;
   PutBE(data, 123, 4);
